The tests for the playlist choice, the information screen and the archive warning say little about how these pages close. Only the second playlist card is ever chosen, only with Return, and only its id is compared. Nothing checks what the back step gives on any of the three pages, or that the page underneath comes back. Please cover choosing each card by key and by mouse with the whole playlist returned, the back step on all three pages, and that each button of the archive warning triggers only its own action. Callers act on these results, so a wrong one must fail a test.

The playlist test opens a ListeSecimEkrani over a base page, stores whatever tamamlandi carries in an optional, presses Return on kartlar[1] and compares one field, kimlik, with "x". That is the only way out of the page it exercises. The loop runs three times, but what varies is which card is marked as selected, not which card is activated.

This leaves a real hole. A page that always ended with the last playlist of its list would pass, because the second of two cards is also the last one. A page that returned a playlist with only its id filled in would pass too, since the name, kind, address and account are never looked at. The person who picks a playlist needs the whole CalmaListesi, because the id alone does not open a stream.

The way the result is stored hides a second kind of fault. The lambda assigns to `sonuc`, so a second emission would simply overwrite the first. The Sayfa contract is that tamamlandi is emitted once when the page leaves, and an optional cannot tell one emission from two. A list of results can, so I collect every emission and check that there is exactly one.

The third gap is the back step. The stack's contract is that a back step ends the page with no result, and the playlist choice promises the same for itself. The existing last check of the playlist test only shows that secilen of an empty QVariant gives no playlist. It does not show that going back really produces such an empty value, so the two halves are never joined.

All of this needs the same setup: a base page, the tested page on top, a shown stack and a record of the results. Both the playlist test and the focus walk already write that setup out by hand, in slightly different forms. Adding further copies would make the file worse, so I put the setup into one small struct, AcikSayfa, and let those two tests use it as well.

The order of the members in AcikSayfa matters. A page that is still open when its stack is destroyed also emits tamamlandi, and the focus walk leaves its pages open in exactly that way. The lambda appends to `sonuclar`, so that list has to outlive the stack. Declaring it before `yigin` guarantees this, because members are destroyed in reverse order, and I say so in a comment since the order looks arbitrary otherwise.

The struct follows the order of the focus walk: open the base page, open the tested page, then show and activate. The playlist test currently shows the stack before it opens the choice. The focus walk already opens the same kind of page before showing the stack, so I expect the marks and label colours to be the same either way. The window size of 900 by 600 is passed explicitly, which keeps the screenshot at its present size.

To decide that a page has closed, I wait until a result has arrived and the base page is on top again. Checking both in one wait avoids relying on which of the two happens first inside the stack. It also adds a check the playlist test lacks today: the page must actually leave, not just report a choice.

Collecting the cards moves into a function of its own, kartlari, with the same rule as before: any button that has the `secili` property at all, in the order of findChildren. The new test needs the same cards, and the comment about the property belongs next to the code that depends on it.

The new playlist test uses three playlists, so there is a card that is neither first nor last. For each index it opens a fresh page twice, once pressing Return on the focused card and once clicking it with the left mouse button. With index 0, the expected record is the one with kimlik "m"; with index 1, it is "x" with kullanici "deneme" and varsayilan true. Under the present lines the first card is never activated, and a result that lost "deneme" goes unnoticed.

I compare the records through jsona().dump() rather than field by field. CalmaListesi declares no equality operator, and a handwritten list of fields would go stale when the record grows. The dumped text also shows the difference directly when the check fails. I set kullanici and varsayilan on one record because the helper `liste` leaves them at their defaults, where losing them could not be seen.

The back step gets one test over all three pages, because the expected outcome is the same for each. geri() must return true, exactly one result must arrive, and that result must be an invalid QVariant. Take the archive warning: `sonuclar` is empty once the page is open and holds one invalid value after geri(), while the counter shared by its two callbacks stays at 0. A second geri() must return false, since only the base page is left. I call geri() directly instead of sending Escape, because which widget sees a key first is the business of the navigation filter and probably has its own tests.

The archive warning's own test counts `devam` and `kapat`, but reads each counter only after its own button was used. If the continue button also called the close callback, the final check would read 2 and fail, yet without saying which button was at fault. If the close button also called the continue callback, `devam` would become 2 and nobody would read it. Checking that `kapat` is 0 after the first click and that `devam` is still 1 after Space closes both cases.

What the tests pin down is therefore the way out of each page: which value comes back, how many times, and what is on top afterwards. Every existing check stays, including the marks, the colours and the focus walk. No application code changes, since each new expectation follows from what the pages and the stack already promise.

@@ -16,7 +16,9 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,43 @@
         }
     }
     return metinler;
+}
+
+// A page opened over a plain base page in a shown, active stack, with every result it ends with.
+struct AcikSayfa {
+    explicit AcikSayfa(Sayfa* acilan, QSize boyut = QSize(1000, 640)) : sayfa(acilan) {
+        QObject::connect(sayfa, &Sayfa::tamamlandi, [this](const QVariant& v) { sonuclar << v; });
+        yigin.resize(boyut);
+        yigin.ac(taban);
+        yigin.ac(sayfa);
+        yigin.show();
+        yigin.activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until the page has given a result and the base page is on top again.
+    bool kapandi() {
+        return test::bekle([this] { return !sonuclar.isEmpty() && yigin.ustSayfa() == taban; });
+    }
+
+    // Declared before the stack, so destroyed after it: a page still open goes down with the
+    // stack and reports its end then.
+    QList<QVariant> sonuclar;
+    SayfaYigini yigin;
+    Sayfa* taban = new Sayfa;
+    Sayfa* sayfa;
+};
+
+// The cards of a playlist choice. A card is any button that has the secili property at all, true
+// or false; indexes follow findChildren's order, which the expectations take as the list order.
+QList<QAbstractButton*> kartlari(const QWidget* ekran) {
+    QList<QAbstractButton*> kartlar;
+    for (QAbstractButton* b : ekran->findChildren<QAbstractButton*>()) {
+        if (b->property("secili").isValid()) {
+            kartlar << b;
+        }
+    }
+    return kartlar;
 }
 
 } // namespace
@@ -157,31 +196,15 @@
         int seciliKart;
     } durumlar[] = {{QStringLiteral("x"), 1}, {std::nullopt, -1}, {QStringLiteral("yok"), -1}};
     for (const auto& d : durumlar) {
-        SayfaYigini yigin;
-        yigin.resize(900, 600);
-        auto* taban = new Sayfa;
-        yigin.ac(taban);
-        yigin.show();
-        auto* ekran = new ListeSecimEkrani(listeler, d.secili);
-        std::optional<QVariant> sonuc;
-        QObject::connect(ekran, &Sayfa::tamamlandi, [&](const QVariant& v) { sonuc = v; });
-        yigin.ac(ekran);
-        QCoreApplication::processEvents();
-        QList<QAbstractButton*> kartlar;
-        for (QAbstractButton* b : ekran->findChildren<QAbstractButton*>()) {
-            // A card is any button that has the secili property at all, true or false; indexes
-            // follow findChildren's order, which the expectations take as the list order.
-            if (b->property("secili").isValid()) {
-                kartlar << b;
-            }
-        }
+        AcikSayfa acik(new ListeSecimEkrani(listeler, d.secili), QSize(900, 600));
+        const QList<QAbstractButton*> kartlar = kartlari(acik.sayfa);
         ASSERT_EQ(kartlar.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(kartlar[i]->property("secili").toBool(), i == d.seciliKart);
         }
-        EXPECT_TRUE(gorunenMetinler(ekran).contains(QStringLiteral("M3U")));
+        EXPECT_TRUE(gorunenMetinler(acik.sayfa).contains(QStringLiteral("M3U")));
         if (d.seciliKart == 1) {
-            test::ekranGoruntusuKaydet(&yigin, QStringLiteral("liste_secimi"));
+            test::ekranGoruntusuKaydet(&acik.yigin, QStringLiteral("liste_secimi"));
             // As drawn: the selected card's name in the accent colour and its kind muted, the
             // other card's name in the text colour.
             const auto etiketi = [&](QAbstractButton* kart, bool tur) {
@@ -210,12 +233,46 @@
         // Activating the focused card with the keyboard ends the page with that playlist.
         kartlar[1]->setFocus();
         QTest::keyClick(kartlar[1], Qt::Key_Return);
-        ASSERT_TRUE(test::bekle([&] { return sonuc.has_value(); }));
-        ASSERT_TRUE(ListeSecimEkrani::secilen(*sonuc));
-        EXPECT_EQ(ListeSecimEkrani::secilen(*sonuc)->kimlik, QStringLiteral("x"));
+        ASSERT_TRUE(acik.kapandi());
+        ASSERT_EQ(acik.sonuclar.size(), 1);
+        const auto secilen = ListeSecimEkrani::secilen(acik.sonuclar.first());
+        ASSERT_TRUE(secilen);
+        EXPECT_EQ(secilen->kimlik, QStringLiteral("x"));
     }
     // An empty QVariant yields no playlist.
     EXPECT_FALSE(ListeSecimEkrani::secilen(QVariant()));
+}
+
+// Each card, by Return and by a mouse click, ends the page once with its own playlist, the whole
+// record.
+TEST(ListeSecim, HerKartKendiListesiniVerir) {
+    OdakGezgini::kur();
+    std::vector<CalmaListesi> listeler{liste("m", "Ev listesi", "m3u_baglanti"),
+                                       liste("x", "Panelim", "xtream"),
+                                       liste("k", "Yazlık", "m3u_baglanti")};
+    // Fields that `liste` leaves at their defaults, where their loss would not show.
+    listeler[1].kullanici = QStringLiteral("deneme");
+    listeler[1].varsayilan = true;
+    for (std::size_t i = 0; i < listeler.size(); ++i) {
+        for (bool fare : {false, true}) {
+            SCOPED_TRACE(listeler[i].kimlik.toStdString() + (fare ? " / fare" : " / Return"));
+            AcikSayfa acik(new ListeSecimEkrani(listeler, std::nullopt));
+            const QList<QAbstractButton*> kartlar = kartlari(acik.sayfa);
+            ASSERT_EQ(kartlar.size(), 3);
+            QAbstractButton* kart = kartlar[qsizetype(i)];
+            if (fare) {
+                QTest::mouseClick(kart, Qt::LeftButton);
+            } else {
+                kart->setFocus();
+                QTest::keyClick(kart, Qt::Key_Return);
+            }
+            ASSERT_TRUE(acik.kapandi());
+            ASSERT_EQ(acik.sonuclar.size(), 1);
+            const auto secilen = ListeSecimEkrani::secilen(acik.sonuclar.first());
+            ASSERT_TRUE(secilen);
+            EXPECT_EQ(secilen->jsona().dump(), listeler[i].jsona().dump());
+        }
+    }
 }
 
 // Focus starts on the close button. Given a close callback, Space on that button calls it and the
@@ -234,8 +291,10 @@
     test::ekranGoruntusuKaydet(&yigin, QStringLiteral("arsiv_uyarisi"));
     uyari->devamDugmesi()->click();
     EXPECT_EQ(devam, 1);
+    EXPECT_EQ(kapat, 0);
     QTest::keyClick(uyari->kapatDugmesi(), Qt::Key_Space);
     EXPECT_EQ(kapat, 1);
+    EXPECT_EQ(devam, 1);
 }
 
 // The information screen, the playlist choice and the archive warning: every control shows one
@@ -254,21 +313,15 @@
     };
     int sira = 0;
     for (const auto& kur : sayfalar) {
-        SayfaYigini yigin;
-        yigin.resize(1000, 640);
         // Each tested page opens over a plain base page in a fresh stack.
-        yigin.ac(new Sayfa);
-        Sayfa* sayfa = kur();
-        yigin.ac(sayfa);
-        yigin.show();
-        yigin.activateWindow();
+        AcikSayfa acik(kur());
         // Keys go to the window handle, so the window must be active first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&yigin));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&acik.yigin));
         QCoreApplication::processEvents();
-        QWidget* ilk = ilkOdaklanabilir(sayfa);
+        QWidget* ilk = ilkOdaklanabilir(acik.sayfa);
         ASSERT_TRUE(ilk) << sira;
         const auto bas = [&](int tus) {
-            QTest::keyClick(yigin.windowHandle(), Qt::Key(tus));
+            QTest::keyClick(acik.yigin.windowHandle(), Qt::Key(tus));
         };
         // The walk starts at the page's first focusable control and moves with bas; it must reach
         // at least one widget.
@@ -276,6 +329,32 @@
         EXPECT_FALSE(yurunen.isEmpty()) << sira;
         ++sira;
     }
+}
+
+// The back step takes each of the three pages off once, with no result and without calling either
+// callback of the archive warning.
+TEST(KucukEkranlar, GeriAdimiSonucsuzBitirir) {
+    test::DenemeCihazi cihaz(Durum{});
+    cihaz.baslat();
+    int cagri = 0;
+    const auto say = [&] { ++cagri; };
+    Sayfa* const sayfalar[] = {
+        new BilgiEkrani(*cihaz.servis, std::nullopt),
+        new ListeSecimEkrani({liste("m", "Ev listesi", "m3u_baglanti")}, std::nullopt),
+        new ArsivUyarisi(say, say),
+    };
+    for (Sayfa* sayfa : sayfalar) {
+        SCOPED_TRACE(sayfa->metaObject()->className());
+        AcikSayfa acik(sayfa);
+        EXPECT_TRUE(acik.sonuclar.isEmpty());
+        EXPECT_TRUE(acik.yigin.geri());
+        ASSERT_TRUE(acik.kapandi());
+        ASSERT_EQ(acik.sonuclar.size(), 1);
+        EXPECT_FALSE(acik.sonuclar.first().isValid());
+        // Only the base page is left: there is nothing to go back to.
+        EXPECT_FALSE(acik.yigin.geri());
+    }
+    EXPECT_EQ(cagri, 0);
 }
 
 // "Close" ends the process at once with exit code 0, whatever else is running.
